Hovering over a cell in the LAN search results shows nothing, and the table is twelve columns wide, so a user who has scrolled sideways cannot tell which terminal a value belongs to. Give every cell a tool tip that lists its whole row, each value beside its current column title, leaving out empty fields. Text from the terminals must appear literally, not as markup.

The guard at the top of data() returns an empty QVariant for any role other than Qt::DisplayRole. A Qt item view asks the model for Qt::ToolTipRole when the mouse rests on a cell, so here it gets nothing and shows no tip. The table has twelve columns, so the one that identifies a terminal can be out of sight while the user reads another. The model already has both the row's values and the titles, so it can answer that request itself.

I let Qt::ToolTipRole through the existing guard next to Qt::DisplayRole and keep the validity and row checks for both roles. A null module or a stale row therefore still gives an empty QVariant before the list is read. For the tool tip, data() walks the columns up to columnCount() and calls itself with Qt::DisplayRole for each sibling cell. The alternative is to read the SearchResult fields again in a second list, but that list would have to be kept in step with the switch by hand. Reusing the display value means the tip and the grid cannot disagree. The titles come from m_titles at the moment of the request, so a title that has been replaced shows up in the next tip without any extra signal.

The format needs some care. SearchResult values are decoded from datagrams that terminals send, and titles can be set by other code. Qt tool tips may treat a string as rich text when it looks like markup, so a plain joined string could be displayed wrongly. I build a small HTML table on purpose and pass both title and value through toHtmlEscaped(). The two-argument form of arg() also matters: a value that contains %2 is inserted as it stands and is not taken for a placeholder.

Take a cell in a row where the column titled Mode holds LAN. Today data() with Qt::ToolTipRole returns an invalid QVariant. With the new lines it returns a table containing the row <tr><td>Mode:&nbsp;</td><td>LAN</td></tr>, together with the other filled fields. If the value were <b>, the tip would carry &lt;b&gt; and the user would read the literal characters. An empty string produces no line at all, whereas a numeric 0 becomes the text "0" and keeps its line, which is right because the grid shows it too.

A test should check that two cells of the same row give the same tip, that a replaced title appears in it, that an empty field is left out and that markup characters arrive escaped. It should also check that Qt::DisplayRole still returns the cell's own value and that a role such as Qt::DecorationRole still returns nothing. The srdevice.cpp code calls only rowCount() and refresh() on the model, and neither changes. The comment at the top of the file describes what the model provides, so it should mention the tips as well.

@@ -3,11 +3,26 @@
  * its own. Every count and cell is read from that list when a view asks for it. refresh() resets
  * the model so that views read everything again. The module's searchResultsChanged signal drives
  * that reset, and other code can call refresh() after changing the list itself. Header titles
- * start in English and can be replaced one column at a time.
+ * start in English and can be replaced one column at a time. The tool tip of any cell lists its
+ * whole row under the current titles, so a terminal can be identified while some of the columns
+ * are scrolled out of sight.
  */
 #include "searchresultmodel.h"
 
 #include "dmdevice.h"
+
+namespace {
+
+// One line of a row's tool tip, or nothing for an empty field. Values come from the network and
+// titles from other code, so both are escaped and never read as markup.
+QString toolTipLine(const QString &title, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>").arg(title.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+} // namespace
 
 SearchResultModel::SearchResultModel(TDMdevice *module, QObject *parent)
     : QAbstractTableModel(parent)
@@ -36,8 +51,17 @@
 {
     // Going through rowCount also covers a null module, which gives zero rows, before the list is
     // read.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() || index.row() >= rowCount())
         return QVariant();
+    if (role == Qt::ToolTipRole) {
+        // Built from the display values, so the tip always agrees with the grid.
+        QString lines;
+        for (int column = 0; column < columnCount(); ++column) {
+            const QVariant value = data(index.siblingAtColumn(column), Qt::DisplayRole);
+            lines += toolTipLine(m_titles.at(column), value.toString());
+        }
+        return QStringLiteral("<table>%1</table>").arg(lines);
+    }
     const SearchResult &r = m_module->kbmSRdevice.at(index.row());
     switch (index.column()) {
     case 0:
